A colour that only lies near a common one is read out as a phrase such as "close to teal, #108080". The colour name in that phrase is the same translated word that is used when the name stands alone. In languages that inflect nouns or adjectives after a preposition, the phrase therefore comes out ungrammatical, and translators have no way to correct it. Let translators word each common colour separately for use inside that phrase. Translations that do not supply such a form, and the English text, must read as they do today.

The problem is in how `colour_words` builds its sentence. It fetches `name` from `common_colour_word(naming.nearest)` once and uses it in two different roles. If `naming.exact` is true, `name` is the whole answer. Otherwise it is inserted at `%1` in "close to %1, %2". English hides the difference, because "teal" looks the same in both roles. Many other languages need a different grammatical form after the equivalent of "close to", and at present a translator has one entry to serve both uses.

Take the case where the nearest colour is `Teal` and the hex value is #108080, and suppose a Polish translation has "morski" for "teal" and "zbliżony do %1, %2" for the sentence. The present lines produce "zbliżony do morski, #108080", which is wrong, because "do" requires the genitive. If the translator changes the entry to "morskiego", the sentence becomes right, but an exact teal is then announced as "morskiego" on its own, which is wrong too. With a separate entry for the sentence, the first case gives "zbliżony do morskiego, #108080" and the exact case still gives "morski".

This matters because these words are meant to be heard. `colour_words` feeds the spoken board and keyboard descriptions as well as several dialogs, so a user who relies on a screen reader meets the broken phrase whenever a palette colour has been redefined to something near a common one. The sentence's own translation cannot repair it, since the finished word arrives through `arg` and the translator only controls the text around it.

Qt already has the right tool for one source text with two meanings, the disambiguation argument of `translate`. I can keep the "Colour" context and the same English words, and add the string "after close to" to mark the second set. `QTranslator` looks for the context, source text and disambiguation together, and if it finds nothing it tries the same source text without the disambiguation. A translation that has only the plain "teal" therefore still supplies that word for the sentence, exactly as now. With no translator installed, `translate` returns the source text, so the English stays "close to teal, #108080".

I considered giving each colour a complete sentence, such as "close to teal, %1". That would handle inflection as well, but those would be new source texts with no fallback, so every existing translation would drop to English for inexact colours until somebody filled in the new entries. Passing a flag to `common_colour_word` is also unattractive. That function is called from outside, and a disambiguation chosen at run time would not be a literal, so `lupdate` would not extract the second set.

So I write a file-local function, `word_after_close_to`, with its own switch over `CommonColour`. It repeats the list of names, which is the cost of this approach, but `lupdate` needs each call spelled out with literals, as the comment above `common_colour_word` already says. Leaving out a default label also lets a compiler warn if the enum gains a value that has no word for the sentence. A lookup table would be shorter, but it would tie the words to the order of the enum and lose that warning.

In `colour_words` the exact branch now returns `common_colour_word(naming.nearest)` directly, and `name` is fetched only after that branch, from the new function. The empty case is still decided first and does not touch either set of names. A value outside the enum gives an empty string from the new switch, which matches what `common_colour_word` returns for such a value. Both arguments still go into a single `arg` call, so a translation may keep the name and the hex value in either order. The translator comment on the sentence also needs to say where `%1` comes from, or nobody would connect the marked entries with it.

The translation files need a `lupdate` run before the new entries can be filled in, and until then the output does not move. The game record writer and the paste code both obtain localised names through `colour_words`, so within one translation they continue to agree. A record written before a translator supplies an inflected form would contain the older wording, which is the same situation as any correction to a translated colour name, though the paste code's tolerance for that still has to be checked.

Tests should pin three things with a small `QTranslator` subclass or a prepared translation. When a marked entry for "teal" exists, #108080 uses it inside the sentence, while `common_colour_word(CommonColour::Teal)` and an exact teal keep the plain form. When only the plain entry exists, the sentence falls back to it; a subclass that overrides `translate` has to imitate that fallback itself, so a compiled translation is the better vehicle for this case. With no translator, each common colour's word in the sentence equals its standalone English name, which would catch a mistyped literal in the second switch.

@@ -6,7 +6,7 @@
 
 namespace trevolin {
 
-// Each name a literal of its own, for lupdate to find.
+// The names as they stand alone. Each is a literal of its own, for lupdate to find.
 QString common_colour_word(CommonColour colour) {
     // There is no default label, so a compiler can warn when CommonColour gains a value without a
     // word here.
@@ -59,6 +59,55 @@
     return {};
 }
 
+// The same names as they stand in "close to %1, %2", where many languages inflect them. The third
+// argument keeps these entries apart from the plain ones; a translation without such an entry
+// falls back to its plain one. Literals and no default label, as above.
+static QString word_after_close_to(CommonColour colour) {
+    switch (colour) {
+        case CommonColour::Yellow:
+            return QCoreApplication::translate("Colour", "yellow", "after close to");
+        case CommonColour::Orange:
+            return QCoreApplication::translate("Colour", "orange", "after close to");
+        case CommonColour::Red:
+            return QCoreApplication::translate("Colour", "red", "after close to");
+        case CommonColour::Magenta:
+            return QCoreApplication::translate("Colour", "magenta", "after close to");
+        case CommonColour::Purple:
+            return QCoreApplication::translate("Colour", "purple", "after close to");
+        case CommonColour::Cyan:
+            return QCoreApplication::translate("Colour", "cyan", "after close to");
+        case CommonColour::Blue:
+            return QCoreApplication::translate("Colour", "blue", "after close to");
+        case CommonColour::Green:
+            return QCoreApplication::translate("Colour", "green", "after close to");
+        case CommonColour::Black:
+            return QCoreApplication::translate("Colour", "black", "after close to");
+        case CommonColour::White:
+            return QCoreApplication::translate("Colour", "white", "after close to");
+        case CommonColour::Grey:
+            return QCoreApplication::translate("Colour", "grey", "after close to");
+        case CommonColour::Silver:
+            return QCoreApplication::translate("Colour", "silver", "after close to");
+        case CommonColour::Maroon:
+            return QCoreApplication::translate("Colour", "maroon", "after close to");
+        case CommonColour::Olive:
+            return QCoreApplication::translate("Colour", "olive", "after close to");
+        case CommonColour::Lime:
+            return QCoreApplication::translate("Colour", "lime", "after close to");
+        case CommonColour::Teal:
+            return QCoreApplication::translate("Colour", "teal", "after close to");
+        case CommonColour::Navy:
+            return QCoreApplication::translate("Colour", "navy", "after close to");
+        case CommonColour::Pink:
+            return QCoreApplication::translate("Colour", "pink", "after close to");
+        case CommonColour::Brown:
+            return QCoreApplication::translate("Colour", "brown", "after close to");
+        case CommonColour::LightBlue:
+            return QCoreApplication::translate("Colour", "light blue", "after close to");
+    }
+    return {};
+}
+
 // name_colour does the classifying and this function only chooses the wording. For a result that
 // is not exact, with Teal as the nearest colour and #108080 as its hex value, the untranslated
 // text is "close to teal, #108080".
@@ -68,13 +117,14 @@
     if (naming.empty) {
         return QCoreApplication::translate("Colour", "empty");
     }
+    if (naming.exact) {
+        return common_colour_word(naming.nearest);
+    }
     // This word is already translated when it goes into the sentence below. Both places there are
     // filled by one arg call, so a translation may put them in either order.
-    const QString name = common_colour_word(naming.nearest);
-    if (naming.exact) {
-        return name;
-    }
-    //: %1 is the nearest common colour's name, %2 the colour's value as #RRGGBB.
+    const QString name = word_after_close_to(naming.nearest);
+    //: %1 is the nearest common colour's name, from the entries marked "after close to",
+    //: %2 the colour's value as #RRGGBB.
     return QCoreApplication::translate("Colour", "close to %1, %2")
         .arg(name, QString::fromLatin1(naming.hex));
 }
